In the journal codec, the entries that reserve room for their whole payload at once (after-images, header states, commits, index images and index-whole marks) state their layout three times: as a hand-added byte count, as a run of unchecked writes, and as a run of reads in decode. If the count and the writes ever drift apart, the code writes past the buffer or leaves stray bytes in a checksummed frame. Give each of these entries a single field list for writing, with the size following from it, and a matching list for reading. Payload bytes and decode results must stay exactly as they are.

The five entries concerned are AfterImage, HeaderState, CommitEntry, IndexImage and IndexWhole. Each encodeTo calls grow with a sum such as 1 + 8 + textSize(name) + 4 + 4 + record.size(), and then writes the fields through FieldPutter. Each decode goes through PayloadReader and assigns the same fields again, one statement per field. So the layout is spelled three times, and only the programmer's care keeps the three in step.

The sum is the fragile part. FieldPutter does no bounds check, and its own comment says that the size passed to grow must be the exact sum of the fields put. The sums are correct today, so I am not fixing wrong output. However, a sum that is 4 too small would make the last put write 4 bytes past the room, and a sum that is too large would leave bytes that no put fills inside the payload. The checksum would not catch the second case, because it would be computed over those bytes too.

The widths are also repeated. The literal 4 in the sum, the call to u32 and the call to r.u32() all restate that incarnation is a quint32, which the member declaration already says. The sum for IndexImage has 4 + 8 where the one for AfterImage has 4 + 4, and nothing but reading closely tells me that this is intended. If the type of the member decides the width, none of the three places needs a number.

I therefore want two variadic helpers, putFields and getFields. putFields takes the writer, the kind and the fields. It folds fieldSize over the fields, starting from 1 for the kind byte, calls grow once with the result, and puts the same fields in the same order. getFields takes the payload, the expected kind and references to the members. It reads the members in that order and reports whether the payload was sound.

The size and the write of a field both depend on its type. An unsigned integer takes sizeof(T) and goes out through put, a QString takes its 2-byte length plus its UTF-8, and anything else is viewed as a QByteArrayView and copied raw. I prefer if constexpr on the exact type to a set of overloads here. A QByteArray such as prefix could convert both to QString and to QByteArrayView, so overloads on those two types risk an ambiguous call. On the read side the parameters are non-const references, which bind only to the exact type, so plain getField overloads are safe there.

Another way would be a checked FieldPutter that knows the end of its room. That would find a wrong sum at run time, but it would keep the sum and add a test to every field. Going back to one PayloadWriter call per field would also remove the sum, but the comment on the class explains that one resize per entry is chosen because a commit writes a few dozen entries. The fold keeps the single grow call and still leaves nothing to add up by hand.

I could go further and have one list per struct that serves both directions. The header says that encode() and decode() of a struct are the only places where its layout is spelled, and a third function holding the list would make that untrue. With the two helpers the lists stay inside encodeTo and decode, and each is short enough to compare with the other at a glance. The order still has to match between the two, but a mismatch is now easy to see.

Take an AfterImage with group 1, table T.DBF, incarnation 3, recNo 2 and the record ab. The present lines ask grow for 1 + 8 + 7 + 4 + 4 + 2, which is 26 bytes. They write kind 4, the group in 8 bytes, the length 5 in 2 bytes, the 5 name bytes, the two 4-byte numbers and then ab. With putFields the fold starts at 1 and adds 8, 7, 4, 4 and 2, so grow again gets 26, and the same 26 bytes go out in the same order. This matters because journals already on disk must stay readable.

Take a commit payload for group 7 next. It is 9 bytes: kind 6 and the group. Today decode accepts it, refuses 8 bytes because ok() is false, and refuses 10 bytes because rest() is not empty. getFields gives the same three answers, since it returns r.ok() && r.rest().isEmpty() after the last field. For an entry that ends in raw bytes, the QByteArray field has already taken everything, so the final rest() is empty and the extra test changes nothing.

The kind check moves to the front of the read. The present decodes read all fields and then compare the kind, whereas getFields returns false as soon as the first byte is another kind. The caller gets an empty optional either way. An empty payload also still fails: u8() returns 0 for it, and 0 is not the value of any kind. The conditions that belong to one entry stay in that entry's decode, namely the 32-byte size of prefix and the refusal of an IndexImage without bytes.

The text field needs some care. textBytes returns a view into a thread-local buffer that holds only until the next call with another text. The present encodeTo functions keep that view in name across the writes, which is fine with one text per entry. In the new form fieldSize and field each call textBytes, and the second call finds the same text and only compares it. That costs one string comparison per entry, and it would also stay correct for an entry with two texts, where a view kept from the first would go stale.

Raw bytes have no length in the payload, so they can only be the last field. If someone lists a number or a text after them, getFields finds no bytes left for it and returns false for every payload, which a round trip shows at once. The warning that the record must not lie in the writer's own buffer also stays, because grow may still move that buffer before the bytes are copied.

The signatures of encodeTo and decode do not change. The journal calls image.encodeTo(w, bytes) from inside its frame-writing lambdas and reads payloads back with AfterImage::decode and IndexImage::decode, and those calls compile and behave as before. The entry kinds outside these five probably write field by field and have no sum to get wrong, so I leave them alone. The only new include is type_traits, for the two type tests.

A test should pin the bytes and not only the round trip, since a round trip would still pass if both sides changed together. For each of the five kinds I would compare encode() with a literal byte string, for instance the 26 bytes above. Then I would check that decode refuses the payload with its kind byte altered, and refuses a commit or index-whole payload with one byte added or the last one cut. A HeaderState with a prefix of 31 or 33 bytes, and an IndexImage with no bytes, should still give an empty optional.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <type_traits>
 
 namespace db::jnl {
 namespace {
@@ -204,13 +205,34 @@
 class FieldPutter {
 public:
     // No write here is checked against the end of the room: the size passed to grow() must be the
-    // exact sum of the fields put, and the buffer must not be resized while p_ points into it.
+    // exact sum of the fields put (putFields takes it from the fields themselves), and the buffer
+    // must not be resized while p_ points into it.
     explicit FieldPutter(char *at) : p_(at) {}
     static constexpr qsizetype textSize(QByteArrayView utf8) { return 2 + utf8.size(); }
+    // The size of a field and the way it is put both follow from its type: an unsigned number at
+    // its own width, a QString as a text, anything else as raw bytes.
+    template <class T>
+    static qsizetype fieldSize(const T &v)
+    {
+        if constexpr (std::is_same_v<T, QString>)
+            return textSize(textBytes(v));
+        else if constexpr (std::is_unsigned_v<T>)
+            return qsizetype(sizeof(T));
+        else
+            return QByteArrayView(v).size();
+    }
+    template <class T>
+    void field(const T &v)
+    {
+        if constexpr (std::is_same_v<T, QString>)
+            text(textBytes(v));
+        else if constexpr (std::is_unsigned_v<T>)
+            put(v);
+        else
+            bytes(v);
+    }
     void u8(quint8 v) { *p_++ = char(v); }
     void u16(quint16 v) { put(v); }
-    void u32(quint32 v) { put(v); }
-    void u64(quint64 v) { put(v); }
     void bytes(QByteArrayView v)
     {
         if (!v.isEmpty())
@@ -232,6 +254,33 @@
     }
     char *p_;
 };
+
+// Appends an entry's payload to w: its kind, then the fields in the order given, in room made
+// once for all of them. Raw bytes carry no length, so they can only be the last field.
+template <class... Fields>
+void putFields(PayloadWriter &w, Kind kind, const Fields &...fields)
+{
+    FieldPutter put(w.grow((qsizetype(1) + ... + FieldPutter::fieldSize(fields))));
+    put.u8(quint8(kind));
+    (put.field(fields), ...);
+}
+
+void getField(PayloadReader &r, quint32 &v) { v = r.u32(); }
+void getField(PayloadReader &r, quint64 &v) { v = r.u64(); }
+void getField(PayloadReader &r, QString &v) { v = r.text(); }
+void getField(PayloadReader &r, QByteArray &v) { v = r.rest().toByteArray(); }
+
+// Reads what putFields wrote, given the same kind and the fields in the same order. False for a
+// payload of another kind, one that ends too early, or one with bytes left after the last field.
+template <class... Fields>
+bool getFields(QByteArrayView payload, Kind kind, Fields &...fields)
+{
+    PayloadReader r(payload);
+    if (Kind(r.u8()) != kind)
+        return false;
+    (getField(r, fields), ...);
+    return r.ok() && r.rest().isEmpty();
+}
 
 } // namespace
 
@@ -381,27 +430,13 @@
 // move. For a 5-byte name the fields before the record take 1 + 8 + 7 + 4 + 4 = 24 bytes.
 void AfterImage::encodeTo(PayloadWriter &w, QByteArrayView record) const
 {
-    const QByteArrayView name = textBytes(table);
-    FieldPutter put(w.grow(1 + 8 + FieldPutter::textSize(name) + 4 + 4 + record.size()));
-    put.u8(quint8(Kind::Record));
-    put.u64(group);
-    put.text(name);
-    put.u32(incarnation);
-    put.u32(recNo);
-    put.bytes(record);
+    putFields(w, Kind::Record, group, table, incarnation, recNo, record);
 }
 
 std::optional<AfterImage> AfterImage::decode(QByteArrayView payload)
 {
-    PayloadReader r(payload);
     AfterImage e;
-    const Kind kind = Kind(r.u8());
-    e.group = r.u64();
-    e.table = r.text();
-    e.incarnation = r.u32();
-    e.recNo = r.u32();
-    e.bytes = r.rest().toByteArray();
-    if (!r.ok() || kind != Kind::Record)
+    if (!getFields(payload, Kind::Record, e.group, e.table, e.incarnation, e.recNo, e.bytes))
         return std::nullopt;
     return e;
 }
@@ -415,29 +450,16 @@
 
 void HeaderState::encodeTo(PayloadWriter &w) const
 {
-    const QByteArrayView name = textBytes(table);
-    FieldPutter put(w.grow(1 + 8 + FieldPutter::textSize(name) + 4 + 4 + prefix.size()));
-    put.u8(quint8(Kind::Header));
-    put.u64(group);
-    put.text(name);
-    put.u32(incarnation);
-    put.u32(seq);
-    put.bytes(prefix);
+    putFields(w, Kind::Header, group, table, incarnation, seq, prefix);
 }
 
 std::optional<HeaderState> HeaderState::decode(QByteArrayView payload)
 {
-    PayloadReader r(payload);
     HeaderState e;
-    const Kind kind = Kind(r.u8());
-    e.group = r.u64();
-    e.table = r.text();
-    e.incarnation = r.u32();
-    e.seq = r.u32();
-    e.prefix = r.rest().toByteArray();
-    // rest() takes whatever is left, so the size test is what refuses a prefix cut short or too
+    // The prefix takes whatever is left, so the size test is what refuses one cut short or too
     // long.
-    if (!r.ok() || kind != Kind::Header || e.prefix.size() != 32)
+    if (!getFields(payload, Kind::Header, e.group, e.table, e.incarnation, e.seq, e.prefix) ||
+        e.prefix.size() != 32)
         return std::nullopt;
     return e;
 }
@@ -451,20 +473,14 @@
 
 void CommitEntry::encodeTo(PayloadWriter &w) const
 {
-    FieldPutter put(w.grow(1 + 8));
-    put.u8(quint8(Kind::Commit));
-    put.u64(group);
+    putFields(w, Kind::Commit, group);
 }
 
 std::optional<CommitEntry> CommitEntry::decode(QByteArrayView payload)
 {
-    PayloadReader r(payload);
     CommitEntry e;
-    const Kind kind = Kind(r.u8());
-    e.group = r.u64();
-    // A commit payload is exactly 9 bytes; a longer one is refused by the rest() test and a
-    // shorter one by ok().
-    if (!r.ok() || kind != Kind::Commit || !r.rest().isEmpty())
+    // A commit payload is exactly 9 bytes; getFields refuses a longer one and a shorter one.
+    if (!getFields(payload, Kind::Commit, e.group))
         return std::nullopt;
     return e;
 }
@@ -478,27 +494,15 @@
 
 void IndexImage::encodeTo(PayloadWriter &w) const
 {
-    const QByteArrayView name = textBytes(table);
-    FieldPutter put(w.grow(1 + 8 + FieldPutter::textSize(name) + 4 + 8 + bytes.size()));
-    put.u8(quint8(Kind::IndexBytes));
-    put.u64(group);
-    put.text(name);
-    put.u32(incarnation);
-    put.u64(offset);
-    put.bytes(bytes);
+    putFields(w, Kind::IndexBytes, group, table, incarnation, offset, bytes);
 }
 
 std::optional<IndexImage> IndexImage::decode(QByteArrayView payload)
 {
-    PayloadReader r(payload);
     IndexImage e;
-    const Kind kind = Kind(r.u8());
-    e.group = r.u64();
-    e.table = r.text();
-    e.incarnation = r.u32();
-    e.offset = r.u64();
-    e.bytes = r.rest().toByteArray();
-    if (!r.ok() || kind != Kind::IndexBytes || e.bytes.isEmpty())
+    if (!getFields(payload, Kind::IndexBytes, e.group, e.table, e.incarnation, e.offset,
+                   e.bytes) ||
+        e.bytes.isEmpty())
         return std::nullopt;
     return e;
 }
@@ -512,21 +516,13 @@
 
 void IndexWhole::encodeTo(PayloadWriter &w) const
 {
-    const QByteArrayView name = textBytes(table);
-    FieldPutter put(w.grow(1 + 8 + FieldPutter::textSize(name)));
-    put.u8(quint8(Kind::IndexWhole));
-    put.u64(group);
-    put.text(name);
+    putFields(w, Kind::IndexWhole, group, table);
 }
 
 std::optional<IndexWhole> IndexWhole::decode(QByteArrayView payload)
 {
-    PayloadReader r(payload);
     IndexWhole e;
-    const Kind kind = Kind(r.u8());
-    e.group = r.u64();
-    e.table = r.text();
-    if (!r.ok() || kind != Kind::IndexWhole || !r.rest().isEmpty())
+    if (!getFields(payload, Kind::IndexWhole, e.group, e.table))
         return std::nullopt;
     return e;
 }
